The coin counter updates every frame, but the tests only compare the text its label holds. If the counter started formatting and assigning the same number on every idle frame, the text would look identical and every test would still pass, although the game would be doing string work for nothing each frame.

Please make the tests catch that. They should fail if the label is written while the total is settled, during the pause before a count, on frames whose step stays within the threshold, or while a falling total is still counting. The counter itself should not change.

The counter's update is a per-frame path, and the only costly part of it is turning a number into short text and assigning it to the label. The design avoids that cost on most frames: nothing happens while the total is settled, the pause only runs down d, and the running value is shown only when it is more than threshold above lastVisible. The existing tests describe this through shown, which returns the label's text now and after each of n frames.

That observation cannot tell an untouched label from one rewritten with the same text. In NothingMovesWhileTheTotalIsSettled, the expectation is twenty-one copies of "1.2K". A counter that formatted the balance of 1234 and assigned "1.2K" on every frame would produce exactly that list. The check on d would still hold too, because writing the label need not spend the pause. So a regression in per-frame cost would go unnoticed.

I want to observe the write itself. The simplest way with what the fixture has is to put a marker in the label before each frame and look at what is there afterwards. If the marker survives, the counter did not write; otherwise the recorded string is what it wrote. The label's text is a public string, so this needs no hook in production code. The marker is "-", which cannot be confused with any of the coin texts these cases expect. The helper, written, returns one entry per frame and no entry for the initial state, so its lists are one shorter than those from shown for the same number of frames.

I prefer this to timing the loop. A timing check depends on the machine and would need a loose limit, whereas one redundant write per frame is tiny and would disappear in the noise. A list of frames is exact, and a failure shows which frame did the extra work. The limit of the approach is that it sees assignments, not formatting: a counter that built the string and then threw it away would still pass. I accept that, since detecting it would require instrumenting the formatter.

With a frame of 0.125 s and a Delay of 0.25 s, two frames are pause and eight are counting. Going from 100 to 900 moves 100 per frame, so the expected writes are two markers, then "200" to "900", then a marker once the total is settled. From 100 to 160, the value stays within 50 of the shown 100 until it reaches 152, so eight markers come first, followed by "152", "160" and a final marker. A falling total from 900 to 400 gives nine markers, then "400", then a marker.

I also want a case where the threshold takes effect repeatedly within one count. From 100 to 420, each frame adds 40. The value 140 is only 40 above 100 and is held, while 180 is 80 above and is shown. Then 220 is held and 260 is shown, and so on through 340 to 420. The writes alternate with markers, so this case fails if the comparison uses the previous frame's value instead of the shown one, and also if the label is written on the held frames.

I leave out a count with Speed above 1. There the running value reaches the total before the second is over, and the count probably shows the same total once more when it settles. Whether that single extra write is acceptable is a separate question from work repeated on idle frames, so I do not want to fix an answer to it here.

The settled test gets the same observation for another twenty frames, placed before the check on d, so that check now covers the additional frames as well. Its existing expectations stay, because the displayed text still matters in its own right. The new table deactivates each counter after its case, so an earlier counter does not go on counting towards the shared total during a later case. It also sets both starting totals through makeCounter, which keeps the cases independent of their order.

@@ -16,6 +16,10 @@
 // 0.25 s exactly two, so whole lists of shown values compare exactly.
 constexpr float kFrame = 0.125f;
 
+// Put in the label before a frame: still there afterwards when the counter left
+// the label alone. No coin text reads like it.
+constexpr const char* kKept = "-";
+
 struct UIUpdateTest : ::testing::Test {
     game::testing::CashScene scene;
     eng::World& world = scene.world;
@@ -33,6 +37,17 @@
         counter.Delay = 0.25f;
         o.setActive(true);
         return counter;
+    }
+    // What the counter wrote into its label in each of `n` frames, kKept where it
+    // wrote nothing. Unlike shown(), this sees the same text written again.
+    std::vector<std::string> written(UIUpdate& counter, int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) {
+            counter.Text->text = kKept;
+            world.step(kFrame);
+            out.push_back(counter.Text->text);
+        }
+        return out;
     }
     // The text shown now, then after each of `n` frames.
     std::vector<std::string> shown(const UIUpdate& counter, int n) {
@@ -79,6 +94,30 @@
     }
 }
 
+TEST_F(UIUpdateTest, LeavesTheLabelAloneOnFramesThatShowNoNewNumber) {
+    struct Case {
+        const char* what;
+        int from, to;
+        Shown writes;  // two frames of pause, the 8 counting frames, then one settled
+    };
+    const Case cases[] = {
+        {"every step is above 50", 100, 900,
+         {kKept, kKept, "200", "300", "400", "500", "600", "700", "800", "900", kKept}},
+        {"steps of 40 show on every other frame", 100, 420,
+         {kKept, kKept, kKept, "180", kKept, "260", kKept, "340", kKept, "420", kKept}},
+        {"small steps wait until they pass 50", 100, 160,
+         {kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, "152", "160", kKept}},
+        {"spending writes once, at the end", 900, 400,
+         {kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, "400", kKept}},
+    };
+    for (const Case& c : cases) {
+        UIUpdate& counter = makeCounter(c.from, c.from, c.what);
+        GameData::SetCoins(c.to);
+        EXPECT_EQ(written(counter, 11), c.writes) << c.what;
+        counter.gameObject().setActive(false);
+    }
+}
+
 TEST_F(UIUpdateTest, FirstChangeOfTheProcessCountsFromZeroAndHoldsTheShownBalance) {
     UIUpdate::ResetStatics();
     UIUpdate& counter = makeCounter(0, 600);
@@ -93,6 +132,7 @@
     UIUpdate::ResetStatics();
     UIUpdate& counter = makeCounter(0, 1234);  // a stored balance no setter has published yet
     EXPECT_EQ(shown(counter, 20), Shown(21, "1.2K"));
+    EXPECT_EQ(written(counter, 20), Shown(20, kKept));  // nor is the same text written again
     EXPECT_EQ(counter.d, 0.25f);  // the pause is not even spent
 }
 
